In VFO mode, UP and DN can leave the dial short of the end of the receive range. With the dial at 100,005 Hz, DN does nothing, although 100,000 Hz is a valid frequency. The same happens with UP at 29,999,995 Hz. The command is accepted, so a controlling program sees a step that silently goes nowhere. A press that would overshoot the range should bring the dial to the end of the range instead. Ordinary 10 Hz steps, F.LOCK and the wrap-around through the memory channels in memory mode should behave as they do today.

The fault is in how step treats the result of a VFO move. It computes moved as the current frequency plus or minus stepHz, which is 10, and assigns it only if frequencyInRange(moved) holds. If the target lies outside the range, the whole press is dropped. That is right when the dial already stands at the end, but it is wrong when the dial is less than 10 Hz away, because valid frequencies remain between the dial and the end.

The dial can get into that position because the VFO frequency is not tied to multiples of 10 Hz. setVfo parses its parameter as a plain number of hertz, and probably stores it without rounding. The limits in radio_state.h are lowestHz at 100,000 and highestHz at 30,000,000. A frequency that is not a multiple of 10 therefore never lands exactly on either limit by whole steps, and the last press towards a limit is always lost.

Take VFO A at 100,005 Hz and a DN. Today moved is 99,995, the range check refuses it and the dial stays at 100,005, however often DN is sent. With the result limited to the range, the same press gives 100,000. In the other direction, UP from 29,999,995 computes 30,000,005 and is dropped today, whereas afterwards it gives 30,000,000. An ordinary press, such as UP from 14,195,000, gives 14,195,010 both before and after.

I use std::clamp with lowestHz and highestHz, which needs the algorithm header. Both limits are already constants of type long, the same type as the frequency and stepHz, so no conversion is involved. frequencyInRange only answers yes or no, so it cannot tell step where the range ends. It presumably tests the same two constants with both ends included, since the range is described as 100 kHz to 30 MHz and anything outside it is refused. That is worth confirming, because the clamp makes both ends reachable.

Another option is to snap the dial to the next multiple of 10 on every press. That would also reach the limits, but it would change ordinary steps: UP from 14,195,003 would give 14,195,010 instead of 14,195,013. The problem is confined to the ends of the range, so I leave the arithmetic of other steps alone. One consequence is that a shortened step is not undone by the opposite command: after UP from 29,999,995 to 30,000,000, DN gives 29,999,990. I accept that, because the dial really did stand at the limit.

Memory mode needs the opposite treatment at its ends. There the channel number wraps modulo memoryChannels, so UP from channel 99 goes to channel 0, and recallChannel then loads the new channel. I put the two kinds of movement into separate helpers, so that one visibly wraps and the other visibly stops. The channel arithmetic and the recall stay as they are. The frequencyLock check stays in front of both, so a locked radio still accepts the command and moves neither the dial nor the channel.

The return value does not change. step returns true on every path today, including a refused move, so the helpers have nothing to report and can return void. I state that next to stepUp and stepDown, because a caller that wants to know whether anything moved has to read the frequency or channel back. The comment on stepHz also needs a correction, since a press near a limit can now move the dial by less than 10 Hz.

Tests should pin down DN from 100,005 and UP from 29,999,995, each followed by a second press in the same direction that leaves the dial at the limit. They should also check an ordinary step from a frequency that is not a multiple of 10, to show that no rounding has crept in. The lock deserves a case at 100,005, where DN must still leave the dial untouched. Finally, UP from channel 99 and DN from channel 0 in memory mode should confirm that the wrap-around survives the split into helpers.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "sim/cat_text.h"
@@ -8,7 +9,8 @@
 namespace veltrano::sim::handlers {
 namespace {
 
-// One press of UP/DN in VFO mode moves the dial by its finest step.
+// One press of UP/DN in VFO mode moves the dial by its finest step, or by
+// less where the end of the receive range is nearer than that.
 constexpr long stepHz = 10;
 
 bool setVfo(RadioState& radio, Tuning& vfo, std::string_view p) {
@@ -33,19 +35,27 @@
 
 char sourceDigit(Source source) { return static_cast<char>('0' + static_cast<int>(source)); }
 
+// The channels form a ring: the first follows the last.
+void stepChannel(RadioState& radio, int direction) {
+  radio.channel = (radio.channel + direction + memoryChannels) % memoryChannels;
+  recallChannel(radio);
+}
+
+// The dial stops at the ends of the range. It need not stand a whole number
+// of steps away from them, so the last step may be a shorter one.
+void stepDial(RadioState& radio, int direction) {
+  long& hz = receiveHz(radio);
+  hz = std::clamp(hz + direction * stepHz, lowestHz, highestHz);
+}
+
 bool step(RadioState& radio, int direction) {
   if (radio.frequencyLock) {
     return true;
   }
   if (inMemoryMode(radio)) {
-    radio.channel = (radio.channel + direction + memoryChannels) % memoryChannels;
-    recallChannel(radio);
-    return true;
-  }
-  long& hz = receiveHz(radio);
-  const long moved = hz + direction * stepHz;
-  if (frequencyInRange(moved)) {
-    hz = moved;
+    stepChannel(radio, direction);
+  } else {
+    stepDial(radio, direction);
   }
   return true;
 }
@@ -70,6 +80,8 @@
   return std::string("MD") + static_cast<char>('0' + static_cast<int>(operatingTuning(radio).mode));
 }
 
+// UP and DN are always taken, even when F.LOCK or the end of the range leaves
+// nothing to move.
 bool stepUp(RadioState& radio, std::string_view) { return step(radio, +1); }
 bool stepDown(RadioState& radio, std::string_view) { return step(radio, -1); }
 
